The file identity tests only say whether a change to a file is noticed, not which part of the identity gives it away. If the comparison ignored the size, for example, the appended case would normally still pass because of the times. The cases where only the change time moves also depend on the file system's clock ticking between two quick operations, so they can fail by chance. Each case should state what must differ and should not depend on timing luck. A plain same-size overwrite and a write to a neighbouring file should be covered, and each identity field should be shown to matter alone.

The table in this test applies one change per entry to a fresh file and then asks a single question: does `passes` return the opposite of `noticed`? That checks that `requireUnchangedFile` rejects the right files. It says nothing about why a file is rejected, and this hides two separate weaknesses.

The first weakness is that a boolean cannot tell the fields of `FileIdentity` apart. That struct holds `device`, `inode`, `size`, `modified` and `changed`, and its equality is meant to require all of them. Most real changes move several fields at once. Appending "more" to the 13 bytes of "first version" gives 17 bytes, but it also sets new modification and change times. If the comparison forgot `size`, the times would normally still cause the rejection, and the entry would stay green.

The rename entry shows the same confusion in its comment, which says that only the new inode can give the replacement away. The replacement is written after `before` is taken, so its times are normally newer as well. The inode is the only clue just when the clock has not moved between the two writes. The entry therefore does not prove what its comment claims, and the comment has to change along with the expectation.

The second weakness is timing. File systems on Linux commonly stamp files with a clock that advances in steps of some milliseconds. The loop writes the file, reads its identity and applies the change immediately, all of which can fit into one step. For an append that does no harm, because the size differs anyway. For the permissions entry and for the entry that restores the old times, the change time is the only field that moves, so an unlucky run sees two equal identities.

Take the permissions entry with an illustrative change time T. Under the present lines, `before.changed` is T, and `fs::permissions` may stamp T again if the clock has not ticked. Then `passes` returns true while `!change.noticed` is false, and the test fails although the program is right. With the wait in place, a probe file must first carry a time other than T. The permission change that follows then gets a newer time too, `differences` returns just "changed", and `passes` returns false.

I considered a fixed sleep before each change. It would have to be long enough for the coarsest file system anyone runs the tests on, and every entry would pay that cost. Asking the file system itself is more precise: `waitForNewChangeTime` rewrites a small file in the same folder, and therefore normally on the same file system, until its change time differs from the captured one. It pauses one millisecond between attempts, so on a fine clock it returns almost at once.

The wait needs a limit, because a loop that never ends is worse than a failed test. Five seconds leaves room for file systems that only store times to a second or two. When the limit is reached, the function returns false and the caller stops with `ASSERT_TRUE` and a message about the clock. That failure points at the environment, whereas today's failure would point at `requireUnchangedFile`.

The probe must not disturb what is measured. It is a separate file called "clock.probe" in the case's own `TempDir`, so it changes the folder but not "clip.mov". The identity only describes the file itself, so the "nothing" and "only read" entries still have to report no difference. `TempDir` removes its contents at the end, so the probe needs no cleanup of its own.

For the expectations I replace `noticed` with a list of what differs, instead of keeping both. The boolean follows from the list: an empty list means the file must pass, and anything else means it must be rejected. Keeping both would allow an entry to contradict itself. The existing check survives with the same strength, because `passes` is now compared with `change.differs.empty()`, and the exact list is checked in addition.

The values follow from what each change does. Appending moves size and both times. Restoring the old times after `pwrite` leaves only the change time, since `futimens` puts the modification time back but cannot set the change time. The rename moves the inode and both times, while the size stays at 13. The old file still occupies its inode when "new.tmp" is created, so the two inodes cannot coincide.

Removal needs its own answer, because `fileIdentityAt` throws for a missing path. `differences` looks for the file first and returns "gone", which keeps the entry in the same table. The stricter statement, that `requireUnchangedFile` reports a vanished file with the changed-file code, stays where it is, in `passes`.

Two more entries fill gaps beside the existing ones. A plain overwrite with "other version", which is also 13 bytes long, is the ordinary case of the entry that restores the times, and it must show both times moving while the size does not. A write to "other.mov" in the same folder must change nothing for "clip.mov". At present only doing nothing and reading the file stand for changes that must be ignored.

The table still cannot isolate every field, since no ordinary operation in one folder moves only the device, and a changed size brings new times with it. I therefore add a test that works on plain `FileIdentity` values. It starts from a zeroed identity and raises one member at a time, treating seconds and nanoseconds of both times separately. Raising `size` from 0 to 1 must make the two values unequal, even though both times are still the same. An equality that forgets the size fails there, while the append entry alone would normally let it through.

That test uses `operator==` directly rather than `requireUnchangedFile`, because the documented meaning of the operator is that every field is equal. `requireUnchangedFile` probably relies on the same operator, but the test does not need to assume that. I also compare the copy before its step, so that an operator which always answers false cannot pass. What the tests should pin down together is which fields each real change moves, and that any one of those fields is enough.

@@ -1,7 +1,10 @@
 /*
  * Tests that a FileIdentity taken before another program touches a file lets requireUnchangedFile
  * tell whether it is still the same file. A table of changes is applied, each to a fresh file in
- * its own temporary folder, and the check must fail for exactly the changes marked as noticed. The
+ * its own temporary folder. Each change lists the fields of the identity that it moves, or that the
+ * file is gone, and the check must fail for exactly the changes whose list is not empty. Before each
+ * change the file system's clock gets time to move on, because the times can be all that tells.
+ * Another test moves one field at a time, which changes to real files cannot always do. The
  * passes helper turns the thrown std::system_error into a boolean and also insists on the
  * changed-file code. Further tests compare the identity read from an open descriptor with the one
  * read by path, through a symlink and for a missing file.
@@ -13,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "core/files/file_content_error.h"
 #include "support/temp_dir.h"
@@ -30,6 +36,37 @@
 // Binary mode writes the bytes unchanged, and the temporary stream is closed at the end of the
 // statement, so the file is complete before the caller goes on.
 void writeFile(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// File systems often stamp files with a clock that moves in steps, so two quick changes can carry
+// the same time. Rewrites a probe file in `dir` until its change time differs from the one in
+// `before`; a change made after that gets a new time too. False when five seconds are not enough.
+bool waitForNewChangeTime(const FileIdentity& before, const fs::path& dir) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        writeFile(dir / "clock.probe", "tick");
+        if (!sameTime(fileIdentityAt(dir / "clock.probe").changed, before.changed)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// The names of the fields in which the file now at `file` differs from `before`, in the order of
+// their declaration, or only "gone" when there is no file any more.
+std::vector<std::string> differences(const FileIdentity& before, const fs::path& file) {
+    if (!fs::exists(file)) return {"gone"};
+    const FileIdentity after = fileIdentityAt(file);
+    std::vector<std::string> fields;
+    if (after.device != before.device) fields.push_back("device");
+    if (after.inode != before.inode) fields.push_back("inode");
+    if (after.size != before.size) fields.push_back("size");
+    if (!sameTime(after.modified, before.modified)) fields.push_back("modified");
+    if (!sameTime(after.changed, before.changed)) fields.push_back("changed");
+    return fields;
+}
 
 bool passes(const FileIdentity& before, const fs::path& file) {
     try {
@@ -47,16 +84,23 @@
 struct Change {
     const char* what;
     std::function<void(const fs::path& file, const fs::path& dir)> apply;
-    // True when requireUnchangedFile must reject the file after apply has run.
-    bool noticed;
+    // What differences must return after apply has run. Unless it is empty, requireUnchangedFile
+    // must reject the file.
+    std::vector<std::string> differs;
 };
 
 TEST(FileIdentity, NoticesEveryWayTheFileCanChangeBetweenBeforeAndAfter) {
     const Change changes[] = {
-        {"nothing", [](const fs::path&, const fs::path&) {}, false},
-        {"only read", [](const fs::path& file, const fs::path&) { std::ifstream(file).get(); }, false},
+        {"nothing", [](const fs::path&, const fs::path&) {}, {}},
+        {"only read", [](const fs::path& file, const fs::path&) { std::ifstream(file).get(); }, {}},
+        {"another file beside it written",
+         [](const fs::path&, const fs::path& dir) { writeFile(dir / "other.mov", "other version"); }, {}},
         {"appended",
-         [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::app) << "more"; }, true},
+         [](const fs::path& file, const fs::path&) { std::ofstream(file, std::ios::app) << "more"; },
+         {"size", "modified", "changed"}},
+        // "other version" has 13 bytes, as many as "first version".
+        {"same size, new bytes",
+         [](const fs::path& file, const fs::path&) { writeFile(file, "other version"); }, {"modified", "changed"}},
         {"same size, new bytes, old times put back",
          [](const fs::path& file, const fs::path&) {
              // The times are saved before the write so they can be put back afterwards.
@@ -70,17 +114,18 @@
              ASSERT_EQ(::futimens(fd, times), 0);  // mtime restored: only ctime tells
              ::close(fd);
          },
-         true},
+         {"changed"}},
         {"permissions changed", [](const fs::path& file, const fs::path&) { fs::permissions(file, fs::perms::owner_read); },
-         true},
+         {"changed"}},
         {"replaced by a rename, same size",
          [](const fs::path& file, const fs::path& dir) {
-             // The replacement holds the same 13 bytes, so only the new inode can give it away.
+             // The replacement holds the same 13 bytes, so the size stays. The old file still has its
+             // inode while the new one is created, so the two inodes must differ.
              writeFile(dir / "new.tmp", "first version");
              fs::rename(dir / "new.tmp", file);
          },
-         true},
-        {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, true},
+         {"inode", "modified", "changed"}},
+        {"removed", [](const fs::path& file, const fs::path&) { fs::remove(file); }, {"gone"}},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -90,9 +135,12 @@
         fs::path file = dir / "clip.mov";
         writeFile(file, "first version");
         FileIdentity before = fileIdentityAt(file);
+        // Without this the changes that only move the change time could go unseen by chance.
+        ASSERT_TRUE(waitForNewChangeTime(before, dir.path())) << "the file system's clock stands still";
         change.apply(file, dir.path());
-        // For example "appended" has noticed true, so passes must return false.
-        EXPECT_EQ(passes(before, file), !change.noticed);
+        EXPECT_EQ(differences(before, file), change.differs);
+        // For example "appended" lists three fields, so passes must return false.
+        EXPECT_EQ(passes(before, file), change.differs.empty());
     }
 }
 
@@ -124,6 +172,30 @@
     }
 }
 
+TEST(FileIdentity, OneDifferentFieldIsEnoughToBeUnequal) {
+    struct Step {
+        const char* what;
+        std::function<void(FileIdentity& identity)> apply;
+    };
+    const Step steps[] = {
+        {"device", [](FileIdentity& identity) { ++identity.device; }},
+        {"inode", [](FileIdentity& identity) { ++identity.inode; }},
+        {"size", [](FileIdentity& identity) { ++identity.size; }},
+        {"modified, seconds", [](FileIdentity& identity) { ++identity.modified.tv_sec; }},
+        {"modified, nanoseconds", [](FileIdentity& identity) { ++identity.modified.tv_nsec; }},
+        {"changed, seconds", [](FileIdentity& identity) { ++identity.changed.tv_sec; }},
+        {"changed, nanoseconds", [](FileIdentity& identity) { ++identity.changed.tv_nsec; }},
+    };
+    const FileIdentity before{};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        FileIdentity after = before;
+        EXPECT_TRUE(after == before);
+        step.apply(after);
+        EXPECT_FALSE(after == before);
+    }
+}
+
 TEST(FileIdentity, OnlyTheChangedErrorCountsAsChanged) {
     EXPECT_TRUE(isFileChangedError(make_error_code(FileContentError::changedWhileReading)));
     EXPECT_FALSE(isFileChangedError(make_error_code(FileContentError::notRegularFile)));
